When a superfile header describes the firmware with one of its two entries and leaves the other unused, the firmware group comes out wrong. It either gets its end address and part of its checksum from the unused entry, or is missing from the list altogether. Such a firmware should be listed with the range, checksum and code of the entry that is in use, so that the file's contents are reported correctly.

`listedGroups` treats a start address of 0 as the mark of an unused entry, but it applies that rule only inside `add`, once the firmware has already been joined. The join itself takes the end address of the `kEntryFirmwareRest` entry and adds its checksum without asking whether that entry is in use. The start address always comes from `kEntryFirmwareFirst`, so if that entry is unused, `add` sees 0 and drops the whole firmware group, even when the second entry holds a valid range.

Take a header whose first firmware entry runs from 0x10020000 to 0x1003FFFF with checksum 0x1234, and whose second entry is all zeros. Today the group is listed from 0x10020000 to 0, an end below its start, and `placeInSlot` probably answers that with `AddressRange`. With the unused entry ignored, the group keeps 0x1003FFFF as its end and 0x1234 as its checksum. In the opposite case the first entry is zero and the second runs from 0x100200C8 to 0x1003FFFF with checksum 0x0020. Today there is no firmware in the list and nothing signals its absence; afterwards that range is listed with checksum 0x0020.

The decision belongs before the two entries are merged, because afterwards the fields no longer show which entry they came from. Loosening the check in `add` would not help: it would let unused groups into the list and still leave the wrong end address. Refusing such a header is another option, but one used entry already gives a complete range, checksum and code, so there is enough to list. I put the join in a small helper, `joinFirmware`, and have it share one test for an unused entry with `add`, so that the meaning of a zero start address is stated once.

The entry number recorded with the group needs care. When only the second entry is used, the group should carry `kEntryFirmwareRest`, since its fields come from there; otherwise it keeps `kEntryFirmwareFirst`. That is why the helper returns the entry index together with the fields. If both entries are unused, the helper returns the first one, whose start address is 0, and `add` still leaves the firmware out. When both are used, the result is the same as today: first start, second end, the 16-bit sum of the checksums and the first entry's code. Other code may assume that firmware always sits at the first entry, and that still has to be checked.

Tests should pin all four combinations of used and unused entries, checking range, checksum, code and entry number. The case with only the first entry used should also put a nonzero end and checksum into the unused second entry, to prove that they are ignored and not merely zero. The case with both entries used should keep a checksum sum that wraps, such as 0xFFF0 plus 0x0020 giving 0x0010.

@@ -37,6 +37,28 @@
           read16le(e + kEntryChecksumField), read16le(e + kEntryCodeField)};
 }
 
+// A start address of 0 marks an unused entry.
+bool isEntryUsed(const EntryFields& e) { return e.startAddress != 0; }
+
+// The firmware group's fields and the entry it is listed under.
+struct JoinedFirmware {
+  int entry;
+  EntryFields fields;
+};
+
+// Firmware spans two entries: the group keeps the first entry's start and code and takes the
+// second's end, and its checksum is the 16-bit sum of both, so 0xFFF0 plus 0x0020 gives 0x0010.
+// When one entry is unused, the other alone describes the group and nothing is taken from the
+// unused one. With both unused the result is unused as well.
+JoinedFirmware joinFirmware(const EntryFields& first, const EntryFields& rest) {
+  if (!isEntryUsed(rest)) return {kEntryFirmwareFirst, first};
+  if (!isEntryUsed(first)) return {kEntryFirmwareRest, rest};
+  EntryFields joined = first;
+  joined.endAddress = rest.endAddress;
+  joined.checksum = std::uint16_t(first.checksum + rest.checksum);
+  return {kEntryFirmwareFirst, joined};
+}
+
 void putEntry(HeaderBlock& block, int entryIndex, std::uint32_t start, std::uint32_t end,
               const HeaderBytes& headerBytes, std::uint16_t checksum, std::uint16_t code) {
   std::uint8_t* e = block.data() + cgEntryOffset(entryIndex);
@@ -65,20 +87,16 @@
   // A header shorter than kHeaderSize gives an empty list, not a partial one.
   if (header.size() < kHeaderSize) return out;
   auto add = [&](int cgNumber, int entry, const EntryFields& e) {
-    // A start address of 0 marks an unused entry, which is left out of the list.
-    if (e.startAddress != 0) {
+    // Unused entries are left out of the list.
+    if (isEntryUsed(e)) {
       out.push_back({cgNumber, entry, e.startAddress, e.endAddress, e.checksum, e.code});
     }
   };
   add(kCgRamdld, kEntryRamdld, readEntry(header, kEntryRamdld));
   add(kCgFbl, kEntryFbl, readEntry(header, kEntryFbl));
-  // Firmware spans two entries: the group keeps the first entry's start and takes the second's
-  // end, and its checksum is the 16-bit sum of both, so 0xFFF0 plus 0x0020 gives 0x0010.
-  EntryFields firmware = readEntry(header, kEntryFirmwareFirst);
-  const EntryFields rest = readEntry(header, kEntryFirmwareRest);
-  firmware.endAddress = rest.endAddress;
-  firmware.checksum = std::uint16_t(firmware.checksum + rest.checksum);
-  add(kCgFirmware, kEntryFirmwareFirst, firmware);
+  const JoinedFirmware firmware = joinFirmware(readEntry(header, kEntryFirmwareFirst),
+                                               readEntry(header, kEntryFirmwareRest));
+  add(kCgFirmware, firmware.entry, firmware.fields);
   // Code group c is kept in entry c + 2, so groups 2 to 255 fill entries 4 to 257 after ramdld,
   // fbl and the firmware pair.
   for (int c = 2; c <= 255; ++c) add(c, c + 2, readEntry(header, c + 2));
